The icon and cursor writer and the 24-bit BMP writer each spell out the same 40-byte info header by hand, and the bottom-up loop over zero-filled rows stands in the code three times. A correction to the header or to the row order therefore has to be made in several places. Icon and cursor images are also encoded into arrays of their own first, only so that the directory can learn their sizes. Please give the formats one common implementation of these parts and write images straight into the file. The bytes of the files must stay exactly as they are.

I start from what the code produces, because that must not move. An icon or cursor file is a directory followed by images, and each image is an info header, a palette, colour rows and mask rows. A BMP is a file header, the same kind of info header and colour rows. The structures overlap heavily, but the code hardly shows it: `encodeIconImage` and `encodeBmp24` each stream the header fields themselves and each run their own row loops.

The header is the clearest duplicate. Both versions stream `InfoHeaderSize`, width, height, one plane, bit count, a zero for the compression field, the pixel byte count, two resolution values and two zeros. Only five things differ between them: width, height, bit depth, pixel bytes and resolution. Icons pass twice the image height and a resolution of 0, while the BMP passes the plain height and 2835. Those five become the parameters of `writeInfoHeader`, and the fixed fields are then stated in one place.

The rows are the second duplicate. The XOR bits, the AND mask and the BMP pixels each count `y` down to 0, create a `QByteArray` of one stride filled with zeros, set some bytes in it and emit it. What differs is the stride and how a row is filled. A small template, `writeRows`, takes the height, the stride and a callable that receives the row and `y`. The bottom-up order and the zero padding then belong to that template alone.

The third weakness is the way the directory learns its sizes. `encodeDirectory` fills `bodies` with every encoded image, reads `bodies[i].size()` for the entries and finally copies each body into the output. The encoded image data therefore exists twice for a while. The amounts are small for an asset tool, so memory is not my main argument. The point is that the buffering exists only to obtain numbers that simple arithmetic gives.

An image's size follows from its dimensions and its palette. It is 40 bytes of header, 4 bytes for each palette entry, and the two strides added together times the height. `iconPixelBytes` computes that last part, which the info header needs as well, and `iconImageSize` adds the rest. With these, the entries can be written first and the images afterwards into the same `QDataStream`, so `encodeIconImage` becomes `writeIconImage` and returns nothing.

Take an icon with a 32 by 32 image at 4 bits and 16 palette entries, followed by a 16 by 16 image at 8 bits and 256 entries. The present code encodes the first one as 40 + 64 + 512 + 128 = 744 bytes and the second as 40 + 1024 + 256 + 64 = 1384 bytes, and takes both figures from the arrays. The directory occupies 6 + 2 * 16 = 38 bytes, so the offsets are 38 and 782, and the file ends at 2166.

The new code reaches the same figures without encoding anything first. `iconImageSize` gives 744 and 1384, the running `offset` goes from 38 to 782 and then to 2166, and the images follow in list order. For the first image, `writeInfoHeader` receives a height of 64 and 640 pixel bytes, which is what the present header states. The contents of the rows do not change either, because the statements that set the bits stay as they are inside the callables.

The price of computing a size is that the formula and the writer could drift apart. If somebody later adds a field to the image and forgets `iconImageSize`, the entries would point to the wrong data. The present approach cannot fail in that way, since it measures real arrays. I therefore put a `Q_ASSERT` at the end of `encodeDirectory`: once all images are written, `bytes.size()` has to equal the final `offset`. That catches any mismatch in the total in a debug build.

I count the palette by `img.palette.size()` and not by 2 to the power of the bit depth. The header comment for `PaletteImage` asks for exactly that many entries, so the two agree for valid input. The writing loop, however, goes over the actual list, and the size has to describe what the loop writes. With the real count, the directory stays consistent with the data even for a palette of the wrong length, just as it does today.

Another way out would be to keep the bodies and share only the header and the rows. It would need less arithmetic, but `encodeIconImage` would keep its awkward mixture of a stream in a nested block and direct appends to the same array, with a comment to explain why the block is there. I could also write placeholders for size and offset and seek back to fill them in. That needs no formula, but it makes the order of writing harder to follow than a size known in advance.

Byte order needs a moment's attention. Today `encodeIconImage` sets little-endian on a stream of its own. In the new form `writeIconImage` and `writeInfoHeader` write to the stream they are given and rely on the caller's setting. `encodeDirectory` sets `QDataStream::LittleEndian` right after it opens its stream, and the BMP writer, whose numeric fields are little-endian too, passes its own stream in the same way. The row data goes through `writeRawData`, which the byte order does not affect.

For the BMP, a picture 102 pixels wide and 2 high shows that the padding survives. Each row holds 306 bytes of colour in a stride of 308, so the last two bytes have to be zero. At present the row is created with `'\0'` in the loop of `encodeBmp24`; afterwards `writeRows` creates it in the same way before the callable sets any colours. Row 1 is written before row 0 in both versions, and the header still gets 2835 for both resolution fields.

The callers need nothing new. The asset tool's main passes a list of images to `encodeIcon`, one image with its hot spot to `encodeCursor` and a picture to `encodeBmp24`, and writes the returned arrays to files. Those signatures stay, and so does the meaning of the results. The introductory comment does have to change, because it says that every image is encoded before anything is written and that the BMP writer shares only the row padding and the header size.

A test should pin down the bytes, since the header describes these functions as byte-exact writers. The two-image icon above is a good case: check sizes 744 and 1384, offsets 38 and 782, and a total of 2166, then check that the value 40 stands at both offsets. A cursor should show its hot spot in the entry, and a 102 by 2 BMP should show the bottom row first with two zero bytes after its colours. These expectations hold under the present code as well, so they can be written before the rewrite.

@@ -9,15 +9,37 @@
 namespace {
 
 // Builds Windows icon, cursor and 24-bit BMP files in memory, all little-endian. Icons and cursors
-// share one directory writer, which encodes every image before it writes anything, because the
-// entries at the front must state the size and offset of data that follows them. The BMP writer
-// takes a separate path and shares only the row padding and the header size. In each format the
-// pixel rows run from the bottom of the picture to the top.
+// share one directory writer, which works out the size of each image from its dimensions and its
+// palette, because the entries at the front must state the size and offset of data that follows
+// them. The BMP writer has no directory but shares the info header and the row writer. In each
+// format the pixel rows run from the bottom of the picture to the top.
 constexpr quint16 IconType = 1;
 constexpr quint16 CursorType = 2;
 constexpr int DirectoryHeaderSize = 6;
 constexpr int DirectoryEntrySize = 16;
 constexpr int InfoHeaderSize = 40;
+constexpr int PaletteEntrySize = 4;
+
+// Writes a BITMAPINFOHEADER. The colours-used field is zero, which stands for a full palette, so an
+// image with a palette must bring 2 to the power of its bit depth entries: 16 at 4 bits.
+void writeInfoHeader(QDataStream &out, int width, int height, int bitsPerPixel, quint32 pixelBytes,
+                     qint32 pixelsPerMetre)
+{
+    out << quint32(InfoHeaderSize) << qint32(width) << qint32(height) << quint16(1) << quint16(bitsPerPixel)
+        << quint32(0) << pixelBytes << pixelsPerMetre << pixelsPerMetre << quint32(0) << quint32(0);
+}
+
+// Writes the rows of one bitmap, the bottom row first. fillRow(row, y) sets the pixels of row y.
+template <typename FillRow>
+void writeRows(QDataStream &out, int height, int stride, FillRow fillRow)
+{
+    for (int y = height - 1; y >= 0; --y) {
+        // Zero filling also supplies the padding bytes after the last pixel.
+        QByteArray row(stride, '\0');
+        fillRow(row, y);
+        out.writeRawData(row.constData(), int(row.size()));
+    }
+}
 
 // Rounds a row up to whole 32-bit words, as these formats require. A 102 pixel row at 24 bits has
 // 306 bytes of colour and takes (2448 + 31) / 32 = 77 words, so 308 bytes.
@@ -26,31 +48,27 @@
     return ((width * bitsPerPixel + 31) / 32) * 4;
 }
 
+// Size of the XOR bits and the AND mask together, as the info header states it.
+int iconPixelBytes(const PaletteImage &img)
+{
+    return (rowStride(img.width, img.bitsPerPixel) + rowStride(img.width, 1)) * img.height;
+}
+
+// Number of bytes that writeIconImage() writes for the image: 744 for 32 x 32 pixels at 4 bits.
+quint32 iconImageSize(const PaletteImage &img)
+{
+    return quint32(InfoHeaderSize + PaletteEntrySize * img.palette.size() + iconPixelBytes(img));
+}
+
 // BITMAPINFOHEADER, palette, XOR bits and AND mask of one icon or cursor image.
 // The height in the header counts both bitmaps, hence twice the image's height.
-QByteArray encodeIconImage(const PaletteImage &img)
+void writeIconImage(QDataStream &out, const PaletteImage &img)
 {
-    const int xorStride = rowStride(img.width, img.bitsPerPixel);
-    const int andStride = rowStride(img.width, 1);
-    const int pixelBytes = (xorStride + andStride) * img.height;
+    writeInfoHeader(out, img.width, img.height * 2, img.bitsPerPixel, quint32(iconPixelBytes(img)), 0);
+    for (QRgb c : img.palette)
+        out << quint8(qBlue(c)) << quint8(qGreen(c)) << quint8(qRed(c)) << quint8(0);
 
-    QByteArray bytes;
-    {
-        // The stream is confined to this block so that it is finished before rows are appended to
-        // the array directly.
-        QDataStream out(&bytes, QIODevice::WriteOnly);
-        out.setByteOrder(QDataStream::LittleEndian);
-        // The colours-used field is zero, which stands for a full palette, so the image must bring
-        // 2 to the power of its bit depth entries: 16 at 4 bits.
-        out << quint32(InfoHeaderSize) << qint32(img.width) << qint32(img.height * 2) << quint16(1)
-            << quint16(img.bitsPerPixel) << quint32(0) << quint32(pixelBytes) << qint32(0) << qint32(0)
-            << quint32(0) << quint32(0);
-        for (QRgb c : img.palette)
-            out << quint8(qBlue(c)) << quint8(qGreen(c)) << quint8(qRed(c)) << quint8(0);
-    }
-
-    for (int y = img.height - 1; y >= 0; --y) {
-        QByteArray row(xorStride, '\0');
+    writeRows(out, img.height, rowStride(img.width, img.bitsPerPixel), [&img](QByteArray &row, int y) {
         for (int x = 0; x < img.width; ++x) {
             const int bit = x * img.bitsPerPixel;
             // A transparent pixel is written as entry 0 whatever index it holds, which has to be
@@ -61,27 +79,19 @@
             const int shift = 8 - img.bitsPerPixel - (bit % 8);
             row[bit / 8] = char(quint8(row[bit / 8]) | quint8(value << shift));
         }
-        bytes += row;
-    }
+    });
     // A set bit in the mask keeps the screen pixel; x = 10 sets 0x20 in the row's second byte.
-    for (int y = img.height - 1; y >= 0; --y) {
-        QByteArray row(andStride, '\0');
+    writeRows(out, img.height, rowStride(img.width, 1), [&img](QByteArray &row, int y) {
         for (int x = 0; x < img.width; ++x) {
             if (img.isTransparent(x, y))
                 row[x / 8] = char(quint8(row[x / 8]) | quint8(0x80 >> (x % 8)));
         }
-        bytes += row;
-    }
-    return bytes;
+    });
 }
 
 // Cursors need one hot spot for each image; for icons the list is never read and may be empty.
 QByteArray encodeDirectory(quint16 type, const QList<PaletteImage> &images, const QList<QPoint> &hotSpots)
 {
-    QList<QByteArray> bodies;
-    for (const PaletteImage &img : images)
-        bodies.append(encodeIconImage(img));
-
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
@@ -100,11 +110,14 @@
             out << quint16(hotSpots[i].x()) << quint16(hotSpots[i].y());
         else
             out << quint16(1) << quint16(img.bitsPerPixel);
-        out << quint32(bodies[i].size()) << offset;
-        offset += quint32(bodies[i].size());
+        const quint32 size = iconImageSize(img);
+        out << size << offset;
+        offset += size;
     }
-    for (const QByteArray &body : bodies)
-        out.writeRawData(body.constData(), int(body.size()));
+    for (const PaletteImage &img : images)
+        writeIconImage(out, img);
+    // The offset has now run on to the end of the file, so it checks the computed sizes.
+    Q_ASSERT(quint32(bytes.size()) == offset);
     return bytes;
 }
 
@@ -127,19 +140,15 @@
     out << quint32(fileHeaderSize + InfoHeaderSize + pixelBytes) << quint16(0) << quint16(0)
         << quint32(fileHeaderSize + InfoHeaderSize);
     // 2835 pixels per metre is 72 dpi, what most editors write.
-    out << quint32(InfoHeaderSize) << qint32(src.width()) << qint32(src.height()) << quint16(1) << quint16(24)
-        << quint32(0) << pixelBytes << qint32(2835) << qint32(2835) << quint32(0) << quint32(0);
-    for (int y = src.height() - 1; y >= 0; --y) {
-        // Zero filling also supplies the padding bytes after the last pixel.
-        QByteArray row(stride, '\0');
+    writeInfoHeader(out, src.width(), src.height(), 24, pixelBytes, 2835);
+    writeRows(out, src.height(), stride, [&src](QByteArray &row, int y) {
         const auto *line = reinterpret_cast<const QRgb *>(src.constScanLine(y));
         for (int x = 0; x < src.width(); ++x) {
             row[x * 3] = char(qBlue(line[x]));
             row[x * 3 + 1] = char(qGreen(line[x]));
             row[x * 3 + 2] = char(qRed(line[x]));
         }
-        out.writeRawData(row.constData(), int(row.size()));
-    }
+    });
     return bytes;
 }
 
